The lockstep tests perturb a galaxy on the joined client only. Nothing shows that a server whose own galaxy goes wrong is caught too, and nothing compares the checksum traces around the perturbation. A regression that also disturbs the healthy peers could therefore pass. Please cover a perturbed server with the same error and record checks. Also show that, for a perturbed client, only its trace leaves the others, first at tick 1300, and that a local game perturbed on the same tick follows it until the error. Keep every existing check.

The header comment promises that a galaxy perturbed on one peer raises the sync error at the first due check after it. The test behind that promise tries only peer 1. Its script returns early for any other peer, takes a hull point off one entity when `gameTimeTick` is 1234, and the rest of the body looks at `errorInfo` and at the files in the checksum folder.

Two things are missing. The first is the case where the host is the one at fault. The second is any look at the checksum traces in a perturbed game: the error fields say that two players differ, but not which galaxy moved away from the others, nor whether the untouched peers still agree with each other.

The header is also loose about what the error says. It speaks of naming that peer's player, while the test expects `playerIndexA` to be 1 and `playerIndexB` to be 0, which are the two players whose checksums differ. With the server perturbed, the old wording would suggest an error about player 0 alone. I reword it to say that both differing players are named.

The expected values for a perturbed server follow from the comment in the existing test. The clients take each grant a frame before the server's own client does, so player 1's report is the slot's first and the server's is the one compared against it. That order depends on the network and not on whose hull changed. If the server's galaxy is wrong, the slot still holds player 1's value first, and player 0's value is still the one found to differ.

As an example, take the server perturbed at tick 1234. Today no test runs this input, because the script ignores peer 0. In the new test every peer should hold a detected error with `playerIndexA` 1, `playerIndexB` 0 and `tick` 1400, which are exactly the values for a perturbed client. That equality is worth pinning, because it shows that the error names a pair and does not say which of the two is at fault.

Since the expectations are the same, copying the loop over the peers and the file name checks into a second test would be the wrong way to grow the file. The current test already lists the checksum folder twice with the same loop. I move the listing into `WrittenRecords`, and the error and record checks into one fixture function that both tests call. Each expectation in them stays as strict as it is now.

The perturbation itself becomes `RunPerturbed`, which takes the peer and the tick to run to. The present script sets `peers.script` to null from inside the very callback that is running, so the lambda destroys itself mid-call. It gets away with that only because nothing is touched afterwards. I prefer to leave the script installed and let a fixture member, `perturbedAt`, record the tick and stop a second change.

The script acts on the first frame at or after tick 1234 instead of demanding exactly that tick. I don't want the server case to rest on the server's clock standing at 1234 when one of its frames begins. To keep the scenario honest, `RunPerturbed` asserts that the change falls before tick 1300. The client test additionally asserts that `perturbedAt` is 1234, so the exact tick that it relies on today remains a requirement.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap `RunPerturbed` in `ASSERT_NO_FATAL_FAILURE`, so a stalled game or a missed perturbation ends the test there instead of producing a string of misleading failures. The record check asserts the file count before it reads the first name, as the present code does, so an empty folder cannot lead to an access past the end.

The trace test uses the perturbed client again, and its numbers come from the ticks already in play. Cut below tick 1400, a trace holds a point for each hundredth tick from 0 to 1300, which makes 14 points. The 13 points below 1300 must equal the server's, because the last of them, at 1200, is taken before the change. The point at 1300 must differ, since that is the checksum whose report raises the error.

I assert a difference only at 1300 and not at later points. One hull point is a small change, and hull repair could probably make it up in time, so a claim about every later checksum would rest on game balance and not on lockstep. The healthy side can be held to more: the watcher's trace must equal the server's for everything below 1600, which spans both the error and the writing of the records. The server test makes the same demand of the two clients.

The last check ties the parted trace to its cause. The header already says that a local game given the same commands on the same ticks runs the same trace. If that holds, a `ReplayedGame` perturbed on the same tick should run the trace of the perturbed peer. It runs `perturbedAt` ticks, loses the same hull point, and runs on to tick 1400. The peer is changed before it runs that tick, so the two changes land at the same point of the simulation.

I stop that comparison at the error on purpose. The peers write their records on a tick after 1400, and the local game has no partner to differ from and so writes none. Computing a record probably refreshes some cached state such as bounding spheres, and I don't want the test to depend on that being harmless. Up to 1400 neither side has written anything, so any difference there would come from the simulation itself.

The check for one record per game becomes slightly sharper. Today the test counts three files again after running to tick 1900; now it compares the whole sorted list of names with the earlier one, so a record replaced under a new tick would also show. Both tests that check records clear the folder before they start, so files left by an earlier test do no harm. Whether test processes running in parallel share that folder still has to be checked, because the existing clearing already assumes that they do not.

@@ -4,9 +4,11 @@
 // with no player and refused everywhere alike). Every peer sends orders;
 // the three galaxies agree at every 100th tick and end equal, and a local
 // game alone given the same commands on the same ticks runs the same,
-// pinned, trace. A galaxy perturbed on one peer raises the sync error at
-// the first due check after it, naming that peer's player, and every peer
-// writes its record.
+// pinned, trace. A galaxy perturbed on one player's peer, the client's or
+// the server's, raises the sync error at the first due check after it,
+// naming the two players that differ, and every peer writes its record.
+// Only the perturbed trace parts from the others, and a local game
+// perturbed on the same tick runs that trace up to the error.
 #include "entity/model/Entity.h"
 #include "facets/combat/IDamage.h"
 #include "facets/movement/ISpatial.h"
@@ -35,6 +37,11 @@
 
 constexpr int32_t kTicks = 5000;
 constexpr int32_t kLockstepSeed = 7;
+// A peer is perturbed from this tick on; the first checksum due after it;
+// the tick of the error that checksum raises.
+constexpr int32_t kPerturbedTick = 1234;
+constexpr int32_t kFirstDifferingTick = 1300;
+constexpr int32_t kErrorTick = 1400;
 
 // One hull point less on the first entity that has more than one.
 bool PerturbOneHull(Galaxy& galaxy)
@@ -62,6 +69,21 @@
     return senders;
 }
 
+std::filesystem::path RecordFolder()
+{
+    return TestKit::Narrow(GetFolderPath(kFolderChecksum).View());
+}
+
+// The names of the sync error records written, sorted.
+std::vector<std::string> WrittenRecords()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(RecordFolder()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // From the player's first ship to the other player's home planet.
 float DistanceToHome(Galaxy& galaxy, int32_t player, int32_t other)
 {
@@ -95,6 +117,41 @@
         }
         return true;
     }
+    // A new game run to the tick, the one peer's galaxy perturbed once on
+    // the way, before its first frame at or after kPerturbedTick.
+    void RunPerturbed(int32_t perturbedPeer, int32_t tick)
+    {
+        std::filesystem::remove_all(RecordFolder());
+        Start();
+        peers.script = [this, perturbedPeer](int32_t peer, Game& game) {
+            if (perturbedAt >= 0 || peer != perturbedPeer || game.gameTimeTick < kPerturbedTick)
+                return;
+            if (PerturbOneHull(game.GetGalaxy()))
+                perturbedAt = game.gameTimeTick;
+        };
+        RunAllTo(tick);
+        ASSERT_GE(perturbedAt, kPerturbedTick);
+        ASSERT_LT(perturbedAt, kFirstDifferingTick);
+    }
+    // Every peer holds the error of the two players, and wrote its record
+    // on the one tick the report ran.
+    void ExpectErrorAndRecordOfEveryPeer()
+    {
+        for (int32_t peer = 0; peer < peers.Count(); ++peer) {
+            SCOPED_TRACE("peer " + std::to_string(peer));
+            const SyncErrorInfo& info = peers.Peer(peer).Sync().errorInfo;
+            EXPECT_TRUE(info.isDetected);
+            EXPECT_EQ(info.playerIndexA, 1);
+            EXPECT_EQ(info.playerIndexB, 0);
+            EXPECT_EQ(info.tick, kErrorTick);
+        }
+        const std::vector<std::string> written = WrittenRecords();
+        ASSERT_EQ(written.size(), 3u);
+        const std::string tick = written[0].substr(0, written[0].find("-Player"));
+        EXPECT_GT(std::stoi(tick.substr(std::string("SyncError-Tick").size())), kErrorTick);
+        EXPECT_EQ(written, (std::vector<std::string>{tick + "-Player-1.txt", tick + "-Player0.txt",
+                                                     tick + "-Player1.txt"}));
+    }
     static std::vector<TracePoint> Upto(const std::vector<TracePoint>& trace, int32_t tick)
     {
         std::vector<TracePoint> kept;
@@ -107,6 +164,8 @@
 
     ReportCapture reports;
     LockstepPeers peers{TestKit::DuelPeerIds()};
+    // The tick the perturbed peer was about to run; -1: none perturbed yet.
+    int32_t perturbedAt = -1;
 };
 
 // The trace of the scripted game, folded, and samples of it.
@@ -146,49 +205,50 @@
 
 TEST_F(Lockstep, APerturbedPeerRaisesTheSyncErrorAtTheFirstDueCheckAfterIt)
 {
-    std::filesystem::remove_all(TestKit::Narrow(GetFolderPath(kFolderChecksum).View()));
-    Start();
-    constexpr int32_t kPerturbedTick = 1234;
-    bool perturbed = false;
-    peers.script = [&](int32_t peer, Game& game) {
-        if (peer != 1 || game.gameTimeTick != kPerturbedTick)
-            return;
-        perturbed = PerturbOneHull(game.GetGalaxy());
-        peers.script = nullptr;
-    };
-    RunAllTo(1600);
-    ASSERT_TRUE(perturbed);
+    ASSERT_NO_FATAL_FAILURE(RunPerturbed(1, 1600));
+    ASSERT_EQ(perturbedAt, kPerturbedTick);
     // The checksum cached at tick 1300, the first due after the change,
     // goes out with the report sent before tick 1400. The clients take
     // each grant a frame before the server's own client does, so the
     // perturbed client's report is the slot's first, and the server's is
     // the one found to differ: the error names the two.
-    for (int32_t peer = 0; peer < peers.Count(); ++peer) {
-        SCOPED_TRACE("peer " + std::to_string(peer));
-        const SyncErrorInfo& info = peers.Peer(peer).Sync().errorInfo;
-        EXPECT_TRUE(info.isDetected);
-        EXPECT_EQ(info.playerIndexA, 1);
-        EXPECT_EQ(info.playerIndexB, 0);
-        EXPECT_EQ(info.tick, 1400);
-    }
-    // Every peer wrote its record, on the one tick the report ran.
-    std::vector<std::string> written;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TestKit::Narrow(GetFolderPath(kFolderChecksum).View())))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    ASSERT_EQ(written.size(), 3u);
-    const std::string tick = written[0].substr(0, written[0].find("-Player"));
-    EXPECT_GT(std::stoi(tick.substr(std::string("SyncError-Tick").size())), 1400);
-    EXPECT_EQ(written, (std::vector<std::string>{tick + "-Player-1.txt", tick + "-Player0.txt",
-                                                 tick + "-Player1.txt"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAndRecordOfEveryPeer());
     // One record a game: later reports and a second error change nothing.
+    const std::vector<std::string> written = WrittenRecords();
     RunAllTo(1900);
-    std::vector<std::string> after;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TestKit::Narrow(GetFolderPath(kFolderChecksum).View())))
-        after.push_back(entry.path().filename().string());
-    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(WrittenRecords(), written);
+}
+
+// The client's report is the slot's first here too, and the server's the
+// one found to differ: the error reads as for a perturbed client.
+TEST_F(Lockstep, APerturbedServerRaisesTheSameSyncError)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPerturbed(0, 1600));
+    ExpectErrorAndRecordOfEveryPeer();
+    EXPECT_EQ(Upto(peers.Trace(2), 1600), Upto(peers.Trace(1), 1600));
+}
+
+TEST_F(Lockstep, OnlyThePerturbedTracePartsAndALocalGamePerturbedAlikeRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPerturbed(1, 1600));
+    const std::vector<TracePoint> server = Upto(peers.Trace(0), kErrorTick);
+    const std::vector<TracePoint> parted = Upto(peers.Trace(1), kErrorTick);
+    ASSERT_EQ(server.size(), static_cast<size_t>(kErrorTick / 100));
+    ASSERT_EQ(parted.size(), server.size());
+    // Equal at every check before the change, apart at the first after it.
+    EXPECT_EQ(Upto(parted, kFirstDifferingTick), Upto(server, kFirstDifferingTick));
+    EXPECT_EQ(parted.back().tick, kFirstDifferingTick);
+    EXPECT_NE(parted.back().checksum, server.back().checksum);
+    // The watcher stays with the server, past the error too.
+    EXPECT_EQ(Upto(peers.Trace(2), 1600), Upto(peers.Trace(0), 1600));
+
+    // Compared up to the error only: a game alone writes no record.
+    TestKit::ReplayedGame local(GalaxyScenario::SetupOfFile(u"Duel"), TestKit::DuelLobby(), kLockstepSeed,
+                                peers.Peer(0).Commands());
+    local.RunTicks(perturbedAt);
+    ASSERT_TRUE(PerturbOneHull(local.GetGame().GetGalaxy()));
+    local.RunTicks(kErrorTick - perturbedAt);
+    EXPECT_EQ(local.Trace(), parted);
 }
 
 } // namespace
